When a conversion between CP932 and UTF-8 meets input that it cannot convert, the code decides how much of that input to skip. That decision is hard to read. The two public conversions select the rule with a bare true or false in the middle of an argument list, and the length of a UTF-8 sequence comes out of one long line of nested conditionals with shifted bit patterns. Make the rule recognisable where it is chosen and the length easy to check against the UTF-8 lead-byte patterns. Converted text, bad-byte counts and return values must stay as they are.

Run converts as far as iconv gets, then skips the offending unit, adds its length to bad and appends one replacement. How long that unit is depends on the parameter inputIsUtf8: if it is true, Utf8UnitLength decides, otherwise the skip is one byte. The behaviour is sound. The problem is that neither the choice of the rule nor the computation behind it can be read without looking things up.

The choice is the first weakness. Cp932ToUtf8 passes false and Utf8ToCp932 passes true, each between the replacement string and badBytes. At the call, nothing tells what the value means. The name inputIsUtf8 also describes the input and not the consequence, which is the size of the skip. A scoped enumeration solves both: the call then says SkipUnit::Byte or SkipUnit::Utf8Sequence, and a bare bool no longer compiles in that position.

The computation is the second weakness. Utf8UnitLength derives n from four chained conditional operators that compare c shifted by 5, 4 and 3 with 0x6, 0xE and 0x1E. A reader has to shift those constants back to recognise the UTF-8 lead bytes, and the comment above the line works through 0xE3 for that reason. The loop just below already tests continuation bytes with a mask, 0xC0 against 0x80. If the lead byte is tested in the same way, with one if per length, each line can be compared directly with its bit pattern, and the worked example is no longer needed.

I considered giving the unit to the Converter constructor, since the source encoding is fixed when the descriptor is opened. That would work, but the replacement string is also passed to Run, and the two together define what happens to bad input. Keeping them side by side at the call seems easier to follow, and it leaves the construction of the converters alone. Splitting Run into one function per direction would duplicate the iconv loop merely to get rid of one argument.

The masks have to select exactly the same bytes as the shifts. A byte shifted right by 5 equals 0x6 exactly when its top three bits are 110, which is what 0xE0 against 0xC0 tests. The same holds for 0xF0 against 0xE0 and for 0xF8 against 0xF0. Everything else gives 1: ASCII, a stray continuation byte such as 0x80, and the bytes from 0xF8 upwards. The separate test for c below 0x80 can therefore go, because such a byte matches none of the three masks. The check against left and the loop over the continuation bytes stay in Utf8UnitLength.

Take the letter a followed by U+1F600, which is F0 9F 98 80 in UTF-8 and has no CP932 form. Today 0xF0 shifted right by 3 is 0x1E, so n is 4, the three continuation bytes pass, and the result is "a?" with a bad count of 4. With the masks, 0xF0 fails the first two tests and matches the third, so n is again 4 and the result is the same. For the truncated input E3 81, the lead byte announces 3 bytes but only 2 are left, so the skip is 1. The remaining 0x81 also gives 1, and the result is "??" with a count of 2, both now and afterwards.

Converter sits in an unnamed namespace, so no other file can depend on the signature of Run. Callers such as the file and clipboard code go through the public conversions, whose signatures do not change. The comment on Run has to change, because it explains the skipped unit in terms of the old flag; that explanation moves to the enumerators.

Tests should go through Utf8ToCp932 and Cp932ToUtf8 and pin down both the text and the bad count. Useful inputs are an unmappable character of three bytes and one of four, a sequence cut off at the end, a lone continuation byte, and a lone CP932 lead byte such as 0x81, which should give one U+FFFD and a count of 1. The existing text tests probably cover part of this already, which I still have to check.

@@ -28,9 +28,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`, replacing each unconvertible input unit by `replacement`. The unit
-    // skipped is one byte, or a whole UTF-8 sequence when the input is valid UTF-8.
-    bool Run(std::string_view in, std::string& out, std::string_view replacement, bool inputIsUtf8,
+    // The piece of input that Run skips, and replaces once, where iconv stops.
+    enum class SkipUnit {
+        // Always a single byte.
+        Byte,
+        // The whole UTF-8 sequence when a well-formed one starts there, else a single byte.
+        Utf8Sequence,
+    };
+
+    // Converts `in`, replacing each unconvertible input unit by `replacement`. `unit` tells how
+    // much of the input is skipped each time.
+    bool Run(std::string_view in, std::string& out, std::string_view replacement, SkipUnit unit,
              std::size_t* badBytes) {
         out.clear();
         std::size_t bad = 0;
@@ -58,7 +66,8 @@
                 // buffer empty again.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: skip the offending unit.
-                std::size_t skip = inputIsUtf8 ? Utf8UnitLength(src, srcLeft) : 1;
+                std::size_t skip =
+                    unit == SkipUnit::Utf8Sequence ? Utf8UnitLength(src, srcLeft) : 1;
                 // The skip is at least 1 and at most srcLeft, so the loop comes to an end and
                 // srcLeft cannot wrap below zero.
                 bad += skip;
@@ -79,12 +88,18 @@
     }
 
 private:
+    // Length of the UTF-8 sequence that the first byte c announces in its top bits. An ASCII byte
+    // gives 1, and so does a byte that starts no sequence, such as the continuation byte 0x80.
+    static std::size_t AnnouncedLength(unsigned char c) {
+        if ((c & 0xE0) == 0xC0) return 2;  // 110xxxxx
+        if ((c & 0xF0) == 0xE0) return 3;  // 1110xxxx
+        if ((c & 0xF8) == 0xF0) return 4;  // 11110xxx
+        return 1;
+    }
+
     // Length of the UTF-8 sequence at p when it is well formed, else 1.
     static std::size_t Utf8UnitLength(const char* p, std::size_t left) {
-        unsigned char c = static_cast<unsigned char>(p[0]);
-        // The top bits of the first byte tell the length: 0xE3 shifted right by 4 is 0xE, hence 3.
-        // A stray continuation byte such as 0x80 gives 1.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        std::size_t n = AnnouncedLength(static_cast<unsigned char>(p[0]));
         if (n > left) return 1;
         for (std::size_t i = 1; i < n; ++i)
             if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
@@ -118,7 +133,8 @@
         if (badBytes) *badBytes = 0;
         return true;
     }
-    return ToUtf8Converter().Run(cp932, utf8, "\xEF\xBF\xBD", false, badBytes);
+    return ToUtf8Converter().Run(cp932, utf8, "\xEF\xBF\xBD", Converter::SkipUnit::Byte,
+                                 badBytes);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932, std::size_t* badBytes) {
@@ -128,7 +144,8 @@
         return true;
     }
     // A three-byte character that CP932 lacks becomes a single "?" and adds 3 to the bad count.
-    return ToCp932Converter().Run(utf8, cp932, "?", true, badBytes);
+    return ToCp932Converter().Run(utf8, cp932, "?", Converter::SkipUnit::Utf8Sequence,
+                                  badBytes);
 }
 
 // Steps by whole characters because a second byte can look like a letter: 0x83 0x41 and 0x83 0x61
